The synchronisation tests cover failures that change nothing, but none of them checks a failed pull of a reading position. A pull has an additional result: the manager keeps the fetched position for the reading screen. If a refused reply left a position or a sync time behind, the reader could be offered a wrong place, or a later pull could miss the right one. Please add coverage showing that a pull answered with an error code reports failure, offers no position and records no sync time, and that pulling again then delivers the other device's position.

The header comment of these tests promises failures that change nothing, and the failure test that ends just before ADeletionGoesOnceSentUnlessTheReplyRevivesIt closes by counting two bookmarks that still need to be pushed. That is the pushing side of a failure. A pull has a result of its own: BookmarkManager keeps the pulled position per book entity until the reading screen takes it, and remoteProgressForKey hands it out. No test checks that result after a refused reply, so a regression there could go unnoticed.

Two things could go wrong in a failed pull. The manager could store a position although the reply carried an error code, or the sync could record a time for the book. The second is the quieter fault, because the next request would probably ask only for changes after that time and could miss the position. I therefore want one test that checks both right after the failure and then starts the same pull again.

The test needs another device's position on the server. Today the code that creates one sits inline in the loop that prepares books 42 and 43 for the two quick starts, as a POST to /bookmark-sync/position with chapter c2, paragraph 3, percent 0.5 and device time 2000. Copying those eight lines would leave two places to keep in step. I prefer to move them into the fixture as otherDevicePosition, beside otherDeviceMark, which already plays this part for bookmarks. Only the book id varies, so it is the only parameter, and the comment on the helper states the fixed place and time that callers compare against.

Moving the request has one catch. The ASSERT_TRUE on reply.ok() currently stands in the test body, so a refused request ends that test at once. Inside a helper, the same ASSERT returns only from the helper, and the test would carry on without its position and then fail later for a misleading reason. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The fields sent for 42 and 43 stay the same, so the quick-start test prepares the same server state as before.

For the failure I queue a fault of kind code with the value 9 for the sync function, and I set times to 1, as the hold fault in the quick-start test does. The limit matters here because the second pull has to get the server's real answer. An alternative is to run the existing failure test once for each sync type, but its closing check counts pending bookmarks, which says nothing about a pulled position. A separate test keeps each purpose readable.

With the new test, book 42 has a server position at c2 taken at second 2000. The first pull gets code 9, so I expect exactly one notice, named kBookmarkSyncFailedNotification and carrying kSyncPullProgress. After it, remoteProgressForKey(42) must be null and lastEbookBookmarkUpdateDt must give 0 seconds. The second pull must finish, and remoteProgressForKey(42) must then return a position whose chapterItemRef is c2 and whose updateTime is 2000 seconds. Under the present tests, a manager that stored a position from the refused reply would probably pass.

Two details of shared state need care. The recorded notices accumulate within a test, so I clear posts_ before the second start; otherwise outcome() would return at once on the old failure, and finished() would see only that failure. The manager is also shared by the process, so the test removes the position for 42 at the end, and no later test finds it there.

The test does not look at paragraph or percent, because the failure and the repeated pull do not depend on them; the chapter and the time are enough to identify the server's position. Nor does it place a bookmark on the server, since its subject is the position. The header comment lists the topics of these tests, so it gains the failed pull that is started again.

@@ -1,6 +1,7 @@
 // Bookmark and reading-position synchronisation against the store server's notes gateway:
-// the request of a book, when a position is due, failures that change nothing, deletions
-// that go or come back, replies of documents bound to nothing here, and two quick starts.
+// the request of a book, when a position is due, failures that change nothing, a failed pull
+// started again, deletions that go or come back, replies of documents bound to nothing here,
+// and two quick starts.
 
 #include "src/notes/BookmarkManager.h"
 
@@ -190,6 +191,18 @@
         // A missing list or an empty one gives an empty map instead of a crash, and the checks
         // that follow then fail with a readable difference.
         return body.value(QStringLiteral("bookList")).toList().value(0).toMap();
+    }
+    // Another device's position in a store book on the server: chapter c2, paragraph 3, taken at
+    // second 2000. Call it in ASSERT_NO_FATAL_FAILURE, so that a refused request ends the test.
+    void otherDevicePosition(const QString& bookID) const {
+        const auto reply = server_.hook("POST", QStringLiteral("/bookmark-sync/position"),
+                                        {{QStringLiteral("user_name"), kPin},
+                                         {QStringLiteral("ebook_id"), bookID},
+                                         {QStringLiteral("epub_item"), QStringLiteral("c2")},
+                                         {QStringLiteral("x1"), QStringLiteral("3")},
+                                         {QStringLiteral("percent"), QStringLiteral("0.5")},
+                                         {QStringLiteral("device_time"), QStringLiteral("2000")}});
+        ASSERT_TRUE(reply.ok()) << reply.body.toStdString();
     }
     // Another device's bookmark on the server; its id.
     qint64 otherDeviceMark(const testsupport::StoreServer::Fields& fields) const {
@@ -345,6 +358,36 @@
     EXPECT_EQ(db().allBookmarksNeedToPush(kPin, 42).size(), 2u);
 }
 
+TEST_F(BookmarkSync, AFailedPullOffersNoPositionAndTheNextPullBringsIt) {
+    ASSERT_NO_FATAL_FAILURE(otherDevicePosition(QStringLiteral("42")));
+    // Only the first pull is refused; the second gets the server's real answer.
+    ASSERT_TRUE(server_.queueFault({{QStringLiteral("function"), key(BookmarkSyncDAO::kFunctionId)},
+                                    {QStringLiteral("kind"), QStringLiteral("code")},
+                                    {QStringLiteral("code"), QStringLiteral("9")},
+                                    {QStringLiteral("times"), QStringLiteral("1")}}));
+
+    start(BookmarkSyncDAO::kSyncPullProgress, storeBook(42));
+    ASSERT_TRUE(outcome());
+    ASSERT_EQ(posts_.size(), 1u);
+    EXPECT_EQ(posts_[0].first, key(BookmarkManager::kBookmarkSyncFailedNotification));
+    EXPECT_EQ(posts_[0].second, BookmarkSyncDAO::kSyncPullProgress);
+    auto& manager = BookmarkManager::sharedInstance();
+    EXPECT_FALSE(manager.remoteProgressForKey(42));
+    EXPECT_EQ(db().lastEbookBookmarkUpdateDt(kPin, 42).toSecsSinceEpoch(), 0);
+
+    // The old notice would end the next wait at once.
+    posts_.clear();
+    start(BookmarkSyncDAO::kSyncPullProgress, storeBook(42));
+    ASSERT_TRUE(outcome());
+    EXPECT_TRUE(finished(BookmarkSyncDAO::kSyncPullProgress));
+    const auto pulled = manager.remoteProgressForKey(42);
+    ASSERT_TRUE(pulled);
+    EXPECT_EQ(pulled->chapterItemRef(), QStringLiteral("c2"));
+    EXPECT_EQ(pulled->updateTime().toSecsSinceEpoch(), 2000);
+    // The manager is shared by the process, so the position must not stay for later tests.
+    manager.deleteRemoteProgressForKey(42);
+}
+
 TEST_F(BookmarkSync, ADeletionGoesOnceSentUnlessTheReplyRevivesIt) {
     struct Case {
         const char* name;
@@ -467,14 +510,7 @@
         otherDeviceMark({{QStringLiteral("ebook_id"), key(book)},
                          {QStringLiteral("epub_item"), QStringLiteral("c1")},
                          {QStringLiteral("device_time"), QStringLiteral("1000")}});
-        const auto reply = server_.hook("POST", QStringLiteral("/bookmark-sync/position"),
-                                        {{QStringLiteral("user_name"), kPin},
-                                         {QStringLiteral("ebook_id"), key(book)},
-                                         {QStringLiteral("epub_item"), QStringLiteral("c2")},
-                                         {QStringLiteral("x1"), QStringLiteral("3")},
-                                         {QStringLiteral("percent"), QStringLiteral("0.5")},
-                                         {QStringLiteral("device_time"), QStringLiteral("2000")}});
-        ASSERT_TRUE(reply.ok()) << reply.body.toStdString();
+        ASSERT_NO_FATAL_FAILURE(otherDevicePosition(key(book)));
     }
     // The first request waits at the server until the second has been answered.
     ASSERT_TRUE(server_.queueFault({{QStringLiteral("function"), key(BookmarkSyncDAO::kFunctionId)},
